In a table without a primary key, a row is found by its original column values, but large-object columns play no part in that. Two rows that agree in the other columns, one holding a document and the other null there, look the same to an UPDATE or DELETE. The statement may then hit the wrong one, and removing the row without a document can lose the document.

Whether a large object is null in the original row should count when the row is looked up. The statement text may change for such tables, but the bound values and their order must not.

For a table without a key, `rowCondition()` walks the columns of the original record and adds a term for each one that `isComparable()` accepts. That function rejects fields of type `QByteArray`, because large objects cannot be compared with '='. A rejected column is skipped completely, and the comment in the loop admits that rows differing just in such a column count as identical. The clause then ends in ROWS 1, so the server picks one of the matching rows.

Skipping the content is reasonable, but skipping the column drops more than it has to. SQL can always answer whether a large object is null, and the original record already knows the answer. This matters because a present object and a missing one are not equal rows in any useful sense. The header promises that of two identical rows one changes and the other stays, which is harmless only when the rows really are identical.

Take columns TITLE and BODY, where BODY is a large object, and two rows that both have the title a. The first row has a body and the second has null there. Today both records give ` WHERE "TITLE" = ? ROWS 1` with a as the single value, so a removal meant for the second row can delete the first one together with its body. With the new lines the first record gives ` WHERE "TITLE" = ? AND "BODY" IS NOT NULL ROWS 1`, and the second gives the same text with `IS NULL` in place of `IS NOT NULL`. The value list is still just a in both cases.

The extreme case is a table whose columns are all large objects. Today `terms` stays empty for it, so the clause is only ` ROWS 1` and any row of the table qualifies. With a presence term for each column there is always a WHERE clause as soon as the record has a column. The `terms.isEmpty()` check still has a purpose, since a record without columns must not produce a bare WHERE, and I want a comment there to say that this is the remaining case.

I considered going further and comparing the size of the object or its content. The size would have to be bound, and for text objects the length the server computes may differ from the length of the bytes the client received, depending on the character set. A mismatch there would make the right row impossible to find, which is worse than an ambiguity. Comparing content goes against the rule that `isComparable()` states. A null test has neither problem, so I stop there, and rows that both hold an object but with different content still count as identical.

The ordering rule at the top of the file matters here: the nth ? mark belongs to the nth value. `IS NULL` and `IS NOT NULL` contain no mark, so the new term must append nothing to `values`. I put the wording into a small helper, `presenceTerm()`, which takes the name and the original value and returns the finished term. `addTerm` already writes `IS NULL` for null values, so it can use the same helper and its result stays the same. The key path returns before the column loop, so tables with a key keep their conditions.

There is one consequence for callers. If someone else has filled or cleared the object since the row was read, the statement now matches no row, unless another row fits the same condition, where before it would have changed the row anyway. That is how the comparable columns already behave, so it is consistent. `Dataset` passes a record built from its stored row as the original. I still have to check that this record keeps null large objects null and does not leave a present one null, because the new term relies on that.

A test should pin the clause for a record without a key columns in both states of BODY, and check that the value list holds the title alone. An update that changes BODY itself from null to some bytes is also worth a case: the new bytes come first in the list, the title follows, and the condition asks for `"BODY" IS NULL`, since it looks at the original record. A record with nothing but large objects should produce a WHERE clause and an empty list on removal.

@@ -2,7 +2,9 @@
  * Turns one record into the text of an INSERT, UPDATE or DELETE and the list of values for its ?
  * marks; nothing is executed here. Text and list grow side by side, so the nth mark belongs to the
  * nth value. update() and remove() share rowCondition(), which appends its values to the list it
- * is given, and so it must run after the SET values have been collected.
+ * is given, and so it must run after the SET values have been collected. A term that just asks
+ * whether a column is null has no ? mark and appends nothing, so it may stand anywhere among the
+ * other terms.
  */
 #include "RowStatements.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Values a row can be found by: large objects cannot be compared with '='.
+// Values a row can be found by: large objects cannot be compared with '='. What can be asked of
+// them is whether they are there at all, see presenceTerm().
 bool isComparable(const QSqlField& field) {
     return field.metaType().id() != QMetaType::QByteArray;
+}
+
+// The condition that the column is null, or is not null, just as `value` is. It says nothing about
+// the content and has no ? mark, so no value may be appended for it.
+QString presenceTerm(const QString& name, const QVariant& value) {
+    const QString test =
+        value.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL");
+    return SqlNames::quoted(name) + test;
 }
 
 // Two nulls are equal and a null differs from any value, so a change from 0 or an empty text to
@@ -94,13 +105,16 @@
 
 // With the key columns A and B, A being 5 and B null, the result is WHERE "A" = ? AND "B" IS NULL,
 // and 5 is the one value appended.
+// Without a key, the columns being the same A and B and a large object C that is not null, the
+// result is WHERE "A" = ? AND "B" IS NULL AND "C" IS NOT NULL ROWS 1, and 5 is again the one value
+// appended.
 QString RowStatements::rowCondition(const QSqlRecord& original, QVariantList& values) const {
     QStringList terms;
     const auto addTerm = [&](const QString& name) {
         const QVariant value = original.value(name);
         // In SQL a comparison with NULL is never true, so "= ?" would not find the row.
         if (value.isNull()) {
-            terms.append(SqlNames::quoted(name) + QStringLiteral(" IS NULL"));
+            terms.append(presenceTerm(name, value));
             return;
         }
         terms.append(SqlNames::quoted(name) + QStringLiteral(" = ?"));
@@ -114,10 +128,16 @@
         return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     }
     for (int i = 0; i < original.count(); ++i) {
-        // Rows that differ just in a skipped column count as identical here.
-        if (isComparable(original.field(i)))
-            addTerm(original.fieldName(i));
+        const QString name = original.fieldName(i);
+        if (isComparable(original.field(i))) {
+            addTerm(name);
+            continue;
+        }
+        // Rows that differ just in the content of a large object count as identical here, but a
+        // row that has the object is told apart from one where it is null.
+        terms.append(presenceTerm(name, original.value(i)));
     }
+    // Every column gives a term, so the clause is left out just for a record without columns.
     const QString where = terms.isEmpty()
                               ? QString()
                               : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
